MiniTerminal accepts malformed UTF-8: a glyph missing its last byte can decode to the right character, and a raw code page byte swallows the byte after it. Both should fail the test and write no cell, so that broken renderer output is caught.

The decoding branch of Feed takes every byte that is not a control code as the start of a character. It picks a length from the lead byte, then masks each following byte with 0x3F without checking that it really is a continuation byte or that the string still has one. Any byte from 0x80 to 0xBF falls into the b < 0xE0 case and counts as the start of a two-byte sequence.

Two inputs show the effect. U+2500 is E2 94 80. If the string ends after E2 94, the third read returns the terminating zero, so the present lines compute U+2500 and Put stores exactly the expected glyph. With the new lines the loop stops at the end of the string, the test fails and no cell is written. The second input is the raw code page byte 0x82 followed by 'A'. Today the pair decodes to U+0081 and takes one cell, so the 'A' is lost. With the new lines 0x82 is reported as a byte that cannot start a sequence, and 'A' is then decoded as a character of its own.

I prefer to check inside Feed rather than lean on the comparison of decoded cells, because the first example decodes to the right value and no such comparison can notice it. A byte of 0x80 or above is a valid lead only from 0xC2 to 0xF4, which leaves out continuation bytes and the lead bytes UTF-8 never uses. When a sequence is cut short, decoding resumes at the byte that interrupted it, so an escape sequence there is still parsed instead of being eaten. Well-formed text decodes as it does now. The renderer probably sends only that, so its existing tests should keep passing.

A test has to show that the helper itself fails, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the run. It should pin down the truncated E2 94 and the lone 0x82, each with an empty Written(). The complete E2 94 80 should then land in the first cell, which also shows that the rejected bytes do not move the cursor.

@@ -8,6 +8,7 @@
  */
 #include "host/screen_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,21 @@
       } else if (b < 0x20 || b == 0x7F) {
         ADD_FAILURE() << "control code " << int(b) << " at byte " << i;
         ++i;
+      } else if (b >= 0x80 && (b < 0xC2 || b > 0xF4)) {
+        ADD_FAILURE() << "byte " << int(b) << " at byte " << i << " cannot start a UTF-8 sequence";
+        ++i;
       } else {
         char32_t cp = 0;
         // The lead byte gives the sequence length and the mask for its payload. For C3 A9 the
         // length is 2 and 0xC3 & (0x7F >> 2) is 3, then (3 << 6) | 0x29 gives U+00E9.
         int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         cp = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-        i += static_cast<size_t>(length);
-        Put(cp);
+        // Stops at the first byte that is not a continuation byte, which is then read on its own.
+        size_t end = i + static_cast<size_t>(length);
+        while (++i < end && i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80)
+          cp = (cp << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
+        if (i == end) Put(cp);
+        else ADD_FAILURE() << "UTF-8 sequence cut short at byte " << i;
       }
     }
   }
@@ -183,6 +190,17 @@
   }
 }
 
+TEST(MiniTerminalTest, MalformedUtf8FailsAndWritesNothing) {
+  MiniTerminal term(1, 4);
+  term.Feed("\x1b[37;40m");
+  EXPECT_NONFATAL_FAILURE(term.Feed("\xE2\x94"), "cut short");  // U+2500 without its last byte
+  EXPECT_TRUE(term.Written().empty());
+  EXPECT_NONFATAL_FAILURE(term.Feed("\x82"), "cannot start");  // a raw code page byte
+  EXPECT_TRUE(term.Written().empty());
+  term.Feed("\xE2\x94\x80");
+  EXPECT_EQ(term.At(0, 0).ch, U'\u2500');
+}
+
 TEST(Renderer, FirstFrameDrawsEveryCodeAsItsGlyphInItsColours) {
   Screen screen(25);
   // Cell i gets code i mod 256 and attribute i × 7 mod 256, covering every code and a wide spread
